The virtual zero point is hardly tested together with the analogue output. One value checks that HI holds it back at DR, and no test moves it in the main window while the analogue page is laid out. Please cover positions that already fit, a missing HI, and an entry on the analogue page that carries LO and HI along, so that a wrong shift of the two limits is noticed.

For configuration 4 the present check asks limitVn for 500 with LO 50 and HI 700, and it expects 300. That pins down the case in which HI would pass DR, but not the cases in which nothing needs correcting. A limitVn that always returned DR less HI in this configuration would give 300 for 500 and pass. It would also give 300 when 200 is asked for, where the right answer is 200, because HI then lies at 900. I therefore want 200 to come back unchanged. I also want 300 to come back unchanged, since HI then lies exactly on DR 1000.

The second gap in the pure rule is an empty HI. The fields lo and hi of VnInput are optional, and an empty one stands for an edit that holds no number. With HI 700 a request for 500 ends at 300. With HI empty there is no far limit to apply, and LO lies at 550, well inside the range, so 500 has to stay 500. If the former 700 were still used, the check would see 300.

The pure function only decides where the zero point may go. Moving Wert_LO and Wert_HI with it is the job of the window code, so it needs a test through the main window. The ZeroPoint fixture suits this, because it already prepares a kzr sensor with DR 1000 and the zero point at 200. I set LO to 300 and HI to 800 before the pages are laid out for configuration 4, so that the edits start at the offsets 100 and 600. An entry of 300 fits and gives LO 400 and HI 900. An entry of 500 would put HI at 1100, so the zero point stops at 400, with LO at 500 and HI at 1000. If LO followed the typed value instead of the limited one, it would end at 600, and the test would show it.

I type the position into the edit on the analogue page rather than drag the marker. At this detect range one pixel covers more than one millimetre, so a drag would probably not land on a round number, whereas an entry allows exact comparisons. The two entries run one after the other in the same window, which means the second one starts from values that have already been moved.

After each entry I also compare the texts. The edits of LO and HI have to keep 100 and 600, because they show distances from the zero point, and the five zero point edits have to agree on the limited position. I leave the number of writes out, because this test is about positions. The program itself needs no change, since these expectations follow from the rules that the declarations describe.

@@ -157,6 +157,13 @@
     analog.lo = 50;
     analog.hi = 700;
     EXPECT_DOUBLE_EQ(editors::limitVn(500, analog), 300);
+    // From 300 HI lies exactly on DR 1000 and from 200 before it, so both stay as asked for.
+    EXPECT_DOUBLE_EQ(editors::limitVn(300, analog), 300);
+    EXPECT_DOUBLE_EQ(editors::limitVn(200, analog), 200);
+    // Without HI nothing holds 500 back, as LO then lies at 550.
+    editors::VnInput withoutHi = analog;
+    withoutHi.hi.reset();
+    EXPECT_DOUBLE_EQ(editors::limitVn(500, withoutHi), 500);
 
     // Configuration 8 moves D2 off the foreground suppression itself.
     editors::VnInput onFs = d2;
@@ -736,6 +743,33 @@
     EXPECT_EQ(vnTexts(), QStringList(5, QStringLiteral("300")));
 }
 
+// From the zero point 200 of the fixture LO lies at 100 and HI at 600, and both keep these offsets.
+// An entry of 300 fits. An entry of 500 would put HI at 1100, so the zero point stops at DR 1000 -
+// 600 = 400, and LO has to follow this position and not the one typed.
+TEST_F(ZeroPoint, AnalogLimitsMoveWithTheZeroPoint)
+{
+    Wert_LO = 300, Wert_HI = 800;
+    layout(4);
+    EXPECT_EQ(analog->Edit_LO->text(), QStringLiteral("100"));
+    EXPECT_EQ(analog->Edit_HI->text(), QStringLiteral("600"));
+
+    struct Case {
+        const char *entry;
+        double vn, lo, hi;
+    };
+    const Case cases[] = {{"300", 300, 400, 900}, {"500", 400, 500, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        type(zero->Edit_VN[4], QLatin1String(c.entry));
+        EXPECT_DOUBLE_EQ(Wert_VN5, c.vn);
+        EXPECT_DOUBLE_EQ(Wert_LO, c.lo);
+        EXPECT_DOUBLE_EQ(Wert_HI, c.hi);
+        EXPECT_EQ(analog->Edit_LO->text(), QStringLiteral("100"));
+        EXPECT_EQ(analog->Edit_HI->text(), QStringLiteral("600"));
+        EXPECT_EQ(vnTexts(), QStringList(5, QString::number(c.vn)));
+    }
+}
+
 // The lock of the output covers the zero point marker on its page. Neither VN5 nor the switch
 // point that would move with it changes.
 TEST_F(ZeroPoint, LockedOutputLocksTheZeroPoint)
